The coloured screen draws repeat themselves. DrawFilledRect and DrawFrame each write out the same blend, stage, texture and vertex format setup, and each undoes it again. As a result, a label, button or edit box drawn through DrawBox goes through that cycle twice in a row, and so do the two squares of a list item's check mark. State that the fill and the frame of one box have in common should be set up and put back once, and the same goes for the check mark. The picture, the order of the draws, the state left behind and the behaviour without a device must stay as they are.

DrawFilledRect and DrawFrame differ only in their geometry. One builds a four-vertex triangle fan, with an optional fade in its bottom colour, and the other builds a five-vertex line strip. Everything around the geometry is the same sequence in both: BlendOn, a VertexColourStage, a null texture on stage 0, ColouredFvf, the draw itself, and blending off. A correction to that sequence has to be made twice, and nothing makes the two copies stay equal.

The repetition also costs calls. BlendOn sets three render states. The VertexColourStage constructor reads three stage states and sets four, and its destructor sets three back. Adding the texture, the vertex format and the final blend reset gives 13 Set calls and 3 Get calls around one DrawPrimitiveUP. DrawBox calls DrawFilledRect and then DrawFrame with nothing in between, so one box makes 26 Set and 6 Get calls for two draws, and the second half saves and sets exactly the values that the first half has just put back.

The check mark in DrawListItem has the same pattern. Its black square and the yellow square over it are two consecutive DrawFilledRect calls, so a single check mark also costs 26 Set and 6 Get calls. None of this is wrong on screen, but every box and every checked entry pays for it in each frame that shows it.

The cause is that VertexColourStage owns only part of the state a coloured draw needs. It handles stage 0, while blending, the texture and the vertex format are left to each function. There is therefore no object that stands for being ready to draw coloured geometry, and a caller that wants two such draws can only call two complete functions. I widen the class to cover the whole setup and rename it ColouredPass, since it no longer describes only a stage. The fan and the strip become its Fill and Frame members.

With that, DrawFilledRect and DrawFrame shrink to a null check, a pass and one member call. Their signatures and meaning stay the same, which matters because the lobby calls DrawFrame directly and the score dialog calls DrawFilledRect directly. DrawBox opens one pass for its fill and frame, and DrawListItem opens one for both squares of the check mark.

I considered putting the fill and the frame into one vertex array and one draw call. That does not work directly, because one is a triangle fan and the other a line strip, and replacing the lines with thin triangles could change which pixels are covered. It would also change the number of draws a recording backend receives. Keeping two DrawPrimitiveUP calls under one setup removes the repeated state work without touching rasterisation.

Another option is to skip Set calls whose value already matches the device. That would need a Get before each Set, or a second record of the device state inside the front end, and it would still leave the sequence written out twice. The scoped object is already the idiom here, so extending it is the smaller step.

Take a label with rect {0, 0, 100, 20}, fill 0xc8646464 and frame 0xc8323232, drawn solid. Today it produces a fan in the fill colour, a full restore, a full setup, and then a strip in the frame colour. With the shared pass it produces the same fan and the same strip with 13 Set and 3 Get calls in total. With solid false, the fan's two bottom vertices carry 0x22646464 in both cases, because the fade expression moves into Fill unchanged.

For a checked item with left 10 and top 40, the black square is {17, 48, 23, 54} and the yellow one is {16, 47, 22, 53}, both before and after. Their order matters, since the yellow square has to cover most of the black one and leave only the shadow at the right and bottom. The two Fill calls keep that order.

The state each draw sees has to be identical. The second draw in a pass finds blending still on with the same factors, stage 0 still taking colour and alpha from the diffuse vertex colour, no texture, and ColouredFvf. That holds as long as DrawPrimitiveUP leaves these states alone, which fits the device's rule that a state set for one draw carries into the next. The first draw of the pass already relies on nothing more than the setup itself.

The state left behind also has to match. The present code restores the colour operation and the two arguments but leaves the alpha operation at TOP_SELECTARG2, the texture empty and the vertex format at ColouredFvf. Restoring more than that would look tidier, but a later draw may depend on what is left, so I keep it exactly and say so in the class comment. The destructor turns blending off after the stage states instead of before them. No draw happens between those calls, so the order has no effect.

In DrawBox the pass has to end before the text is drawn. The font switches to its own state and then puts the caller's back, so text drawn inside the pass would put back blending as on, where today it finds it off. An inner scope around the fill and frame closes the pass first. The comment on BlendOn also needs rewording: it says that every draw turns blending off before returning, and Fill and Frame leave that to the end of the pass.

A null device needs care at the two new pass sites. DrawFilledRect and DrawFrame return early without one, so today DrawBox still reaches DrawText, and DrawListItem passes over its check mark. ColouredPass dereferences its device in the constructor, so DrawBox tests the pointer around the pass only, and DrawListItem adds the test to its checked condition. An edit box that has not been attached has a null device and a null font, and it still draws nothing.

A test with the recording backend can pin this down. A box drawn with a null font should record exactly two draws, a fan and then a strip, both with blending on, a null texture and TOP_SELECTARG2 as the colour operation. Afterwards blending should be off and the colour operation and arguments should hold the values set before the call. A checked list item should record its two squares last, black before yellow, and DrawBox with a null device should return without a fault. The saving in Set calls does not show in recorded draws, so it is a matter for reading the code rather than for an assertion.

@@ -28,7 +28,8 @@
 constexpr std::uint32_t ColouredFvf = FVF_XYZRHW | FVF_DIFFUSE;
 
 // Standard alpha blending, result = source × source alpha + destination × (1 − source alpha).
-// Every draw below turns blending off again before it returns.
+// Whoever turns blending on here turns it off again: DrawTexturedRect before it returns, a
+// ColouredPass when it ends.
 void BlendOn(Device* device)
 {
     device->SetRenderState(RS_ALPHABLENDENABLE, 1);
@@ -41,12 +42,15 @@
     return static_cast<float>(v);
 }
 
-// Stage 0 takes colour and alpha from the vertices for one coloured draw; the colour operation
-// and the arguments the draw changes are put back, so later draws see what they saw before.
-class VertexColourStage {
+// The state shared by consecutive coloured draws: blending is on, no texture is bound, and stage
+// 0 takes colour and alpha from the vertices. When the pass ends, the colour operation and the
+// arguments it changed are put back and blending is turned off; the alpha operation, the empty
+// texture and the vertex format stay as the pass set them. The device must not be null.
+class ColouredPass {
 public:
-    explicit VertexColourStage(Device* device) : device_(device)
+    explicit ColouredPass(Device* device) : device_(device)
     {
+        BlendOn(device_);
         device_->GetTextureStageState(0, TSS_COLOROP, &colourOp_);
         device_->GetTextureStageState(0, TSS_COLORARG2, &colourArg_);
         device_->GetTextureStageState(0, TSS_ALPHAARG2, &alphaArg_);
@@ -54,16 +58,46 @@
         device_->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
         device_->SetTextureStageState(0, TSS_ALPHAOP, TOP_SELECTARG2);
         device_->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-    }
-    ~VertexColourStage()
+        device_->SetTexture(0, nullptr);
+        device_->SetVertexShader(ColouredFvf);
+    }
+    ~ColouredPass()
     {
         device_->SetTextureStageState(0, TSS_COLOROP, colourOp_);
         device_->SetTextureStageState(0, TSS_COLORARG2, colourArg_);
         device_->SetTextureStageState(0, TSS_ALPHAARG2, alphaArg_);
+        device_->SetRenderState(RS_ALPHABLENDENABLE, 0);
     }
     // Not copyable, so only one destructor puts the saved states back.
-    VertexColourStage(const VertexColourStage&) = delete;
-    VertexColourStage& operator=(const VertexColourStage&) = delete;
+    ColouredPass(const ColouredPass&) = delete;
+    ColouredPass& operator=(const ColouredPass&) = delete;
+
+    void Fill(const WidgetRect& rect, std::uint32_t colour, bool solid) const
+    {
+        // The colour is packed with alpha in the top byte. When not solid, the bottom keeps the
+        // RGB and takes alpha 0x22, so 0xff3050a0 fades to 0x223050a0 at the bottom edge.
+        const std::uint32_t bottom = solid ? colour : ((colour & 0x00ffffffu) | 0x22000000u);
+        const ColouredVertex quad[4] = {
+            {F(rect.left), F(rect.top), 0.5f, 1.0f, colour},
+            {F(rect.right), F(rect.top), 0.5f, 1.0f, colour},
+            {F(rect.right), F(rect.bottom), 0.5f, 1.0f, bottom},
+            {F(rect.left), F(rect.bottom), 0.5f, 1.0f, bottom},
+        };
+        device_->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, quad, sizeof(ColouredVertex));
+    }
+
+    void Frame(const WidgetRect& rect, std::uint32_t colour) const
+    {
+        // Five vertices close the outline back at the top-left: a line strip of four segments.
+        const ColouredVertex strip[5] = {
+            {F(rect.left), F(rect.top), 0.5f, 1.0f, colour},
+            {F(rect.left), F(rect.bottom), 0.5f, 1.0f, colour},
+            {F(rect.right), F(rect.bottom), 0.5f, 1.0f, colour},
+            {F(rect.right), F(rect.top), 0.5f, 1.0f, colour},
+            {F(rect.left), F(rect.top), 0.5f, 1.0f, colour},
+        };
+        device_->DrawPrimitiveUP(PT_LINESTRIP, 4, strip, sizeof(ColouredVertex));
+    }
 
 private:
     Device* device_;
@@ -190,43 +224,16 @@
 {
     if (device == nullptr)
         return;
-    // The colour is packed with alpha in the top byte. When not solid, the bottom keeps the RGB
-    // and takes alpha 0x22, so 0xff3050a0 fades to 0x223050a0 at the bottom edge.
-    const std::uint32_t bottom = solid ? colour : ((colour & 0x00ffffffu) | 0x22000000u);
-    const ColouredVertex quad[4] = {
-        {F(rect.left), F(rect.top), 0.5f, 1.0f, colour},
-        {F(rect.right), F(rect.top), 0.5f, 1.0f, colour},
-        {F(rect.right), F(rect.bottom), 0.5f, 1.0f, bottom},
-        {F(rect.left), F(rect.bottom), 0.5f, 1.0f, bottom},
-    };
-    BlendOn(device);
-    // Lives until the function returns, so the stage states are restored after the final
-    // render-state reset; no texture is bound for the coloured draw.
-    const VertexColourStage stage(device);
-    device->SetTexture(0, nullptr);
-    device->SetVertexShader(ColouredFvf);
-    device->DrawPrimitiveUP(PT_TRIANGLEFAN, 2, quad, sizeof(ColouredVertex));
-    device->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    const ColouredPass pass(device);
+    pass.Fill(rect, colour, solid);
 }
 
 void DrawFrame(Device* device, const WidgetRect& rect, std::uint32_t colour)
 {
     if (device == nullptr)
         return;
-    // Five vertices close the outline back at the top-left: a line strip of four segments.
-    const ColouredVertex strip[5] = {
-        {F(rect.left), F(rect.top), 0.5f, 1.0f, colour},
-        {F(rect.left), F(rect.bottom), 0.5f, 1.0f, colour},
-        {F(rect.right), F(rect.bottom), 0.5f, 1.0f, colour},
-        {F(rect.right), F(rect.top), 0.5f, 1.0f, colour},
-        {F(rect.left), F(rect.top), 0.5f, 1.0f, colour},
-    };
-    BlendOn(device);
-    const VertexColourStage stage(device);
-    device->SetTexture(0, nullptr);
-    device->SetVertexShader(ColouredFvf);
-    device->DrawPrimitiveUP(PT_LINESTRIP, 4, strip, sizeof(ColouredVertex));
-    device->SetRenderState(RS_ALPHABLENDENABLE, 0);
+    const ColouredPass pass(device);
+    pass.Frame(rect, colour);
 }
 
 void Widget::SetRect(int left, int top, int right, int bottom)
@@ -262,9 +269,13 @@
 
 void Widget::DrawBox(Device* device, TextureFont* font, bool solid, TextKeep keep) const
 {
-    // Fill, then frame, then text, so each is drawn over the one before.
-    DrawFilledRect(device, rect, fillColour, solid);
-    DrawFrame(device, rect, frameColour);
+    // Fill, then frame, then text, so each is drawn over the one before. Fill and frame share a
+    // pass, which ends before the font switches to its own state.
+    if (device != nullptr) {
+        const ColouredPass pass(device);
+        pass.Fill(rect, fillColour, solid);
+        pass.Frame(rect, frameColour);
+    }
     DrawText(device, font, keep);
 }
 
@@ -463,13 +474,12 @@
         DrawFrame(device, rect, item.lineColour);
         DrawTextWithin(font, item.left + 20, item.top + 1, item.right, item.textColour, item.text);
     }
-    if (item.checked) {
+    if (item.checked && device != nullptr) {
         // A black 6×6 square one pixel down and right, under a yellow one, forms the check mark
         // and its shadow.
-        DrawFilledRect(device, {item.left + 7, item.top + 8, item.left + 13, item.top + 14},
-                       0xff000000u, true);
-        DrawFilledRect(device, {item.left + 6, item.top + 7, item.left + 12, item.top + 13},
-                       0xffffff00u, true);
+        const ColouredPass pass(device);
+        pass.Fill({item.left + 7, item.top + 8, item.left + 13, item.top + 14}, 0xff000000u, true);
+        pass.Fill({item.left + 6, item.top + 7, item.left + 12, item.top + 13}, 0xffffff00u, true);
     }
 }
 
